Fatal errors that concern a data file should tell the user which file it is, but in some cases they do not. A very long message pushes the path partly or completely out of the text. A file whose full path is too long to build is not named at all. A missing or empty message leaves a blank line above the path.

The report should still identify the file in these cases, and it should be recognisable when a message or path has been shortened. Reports that fit today should read exactly as before, apart from that blank line.

The two file variants of the fatal entry exist so that a damaged or missing data file is named in the report. Both lose that name when a length gets out of hand. `wre_SystemFatalErrorFile` formats the message, a line break and the path into a buffer of `1024 + kFolderPathSize` characters, which is 5120 because `kFolderPathSize` is 4096. `snprintf` cuts whatever does not fit at the end, and the path stands at the end, so the most useful part goes first.

`wre_SystemFatalErrorInFolder` has a related gap. It calls `wre_FilePathOf` and ignores the result. That function returns false and leaves the output empty when the path does not fit, so an empty string reaches `wre_SystemFatalErrorFile`, which then reports the message alone. The caller did supply a name, though, and that name is still at hand.

Two inputs show the first problem. With a message of 5200 characters and the path `data/menus/logo.mdl`, which has 19 characters, the present text is the first 5119 characters of the message, with no line break and no path. Under the new lines the message keeps 5096 characters followed by `...`, then come the line break and the whole path, again 5119 characters in total. With a null message and the same path, the present text starts with an empty line because null is replaced by an empty string in front of the line break. The new text is just the path.

I put the composition into one helper, `FileTextWrite`, which first checks whether both parts fit together with the line break and the terminator. If they do, the output for a non-empty message is the same as today's. That check matters because a path a little longer than the limit I set for paths still fits today under a short message, and it must not be shortened needlessly. Only when the two parts do not fit together does the helper decide what to give up.

The order of cutting follows from what the reader needs. A path above 4351 characters loses its beginning, since the file's own name stands last. After that the message loses its end if it is still too long. The limit of 4351 is the capacity of the path buffer in `wre_SystemFatalErrorInFolder`, so a path built there is never shortened. Even beside a path of that length, 767 characters remain for the message, so the subtraction cannot underflow and there is always room for the mark. I mark each cut with `...`, because a shortened path without a mark could be taken for a real one.

Simply enlarging the buffer would be a smaller change, but it only moves the point at which the path disappears, as neither argument has a length limit. Putting the path before the message would protect it too, but it would change the layout of every ordinary report. Allocating a string of the right size is a poor choice here, because running out of memory may be the very reason the program is on this path. The static buffers therefore stay.

For a path that cannot be built, I pass the bare name instead. A name of 4400 characters cannot fit the 4352-character path buffer, so today the report holds only the message. With the fallback, a short message is followed by that name in full, since both fit the 5120-character text. If the name is longer still, the helper shortens it like any other path. The callers in the menu code pass fixed messages and file names, so they probably never reach these limits and should see no difference.

A test should pin down the boundary: a message and path totalling 5118 characters come out whole, and one more character in the message makes it end in `...` with the path intact. It should also cover an oversized path that keeps its last characters, null and empty messages that give the path alone, and a name too long for the path buffer that still appears under the message. An ordinary short message with a path should be checked as well, to hold the present layout.

@@ -1,6 +1,7 @@
 #include "engine/core/fatal.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/files.h"
 #include "engine/core/input.h"
@@ -21,6 +22,40 @@
 
 // Exit code of a fatal error met while the program was already closing.
 constexpr int kQuietExitCode = 1;
+
+// Room for a message with the file it is about, terminator included.
+constexpr size_t kFatalTextSize = 1024 + kFolderPathSize;
+// The longest path kept whole whatever the message's length; it leaves room for part of the message.
+constexpr size_t kFatalPathMost = kFolderPathSize + 255;
+// Stands where a part that does not fit was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Writes the message and, on the line after it, the path; without a message the path stands alone.
+// When the two do not fit, a path too long by itself loses its beginning (the file's name stands
+// last) and the message loses its end.
+void FileTextWrite(char (&text)[kFatalTextSize], const char* message, const char* path) {
+  constexpr size_t kRoom = kFatalTextSize - 2;  // less the line break and the terminator
+  if (!message) message = "";
+  const char* lineBreak = *message ? "\n" : "";
+  const char* messageMark = "";
+  const char* pathMark = "";
+  size_t messageLength = std::strlen(message);
+  size_t pathLength = std::strlen(path);
+  if (messageLength + pathLength > kRoom) {
+    if (pathLength > kFatalPathMost) {
+      pathMark = kCutMark;
+      path += pathLength - (kFatalPathMost - kCutMarkLength);
+      pathLength = kFatalPathMost;
+    }
+    if (messageLength > kRoom - pathLength) {
+      messageMark = kCutMark;
+      messageLength = kRoom - pathLength - kCutMarkLength;
+    }
+  }
+  std::snprintf(text, sizeof text, "%.*s%s%s%s%s", static_cast<int>(messageLength), message, messageMark,
+                lineBreak, pathMark, path);
+}
 
 }  // namespace
 
@@ -46,15 +81,16 @@
 
 void wre_SystemFatalErrorFile(const char* message, const char* path) {
   if (!path || !*path) wre_SystemFatalError(message);
-  static char text[1024 + kFolderPathSize];
-  std::snprintf(text, sizeof text, "%s\n%s", message ? message : "", path);
+  static char text[kFatalTextSize];
+  FileTextWrite(text, message, path);
   wre_SystemFatalError(text);
 }
 
 void wre_SystemFatalErrorInFolder(const char* message, const char* name) {
-  static char path[kFolderPathSize + 256];
-  wre_FilePathOf(name, path, sizeof path);
-  wre_SystemFatalErrorFile(message, path);
+  static char path[kFatalPathMost + 1];
+  // When the path does not fit, the bare name still tells which file it is.
+  const bool fits = wre_FilePathOf(name, path, sizeof path);
+  wre_SystemFatalErrorFile(message, fits ? path : name);
 }
 
 void wre_FatalError(const char* message) {
